The location of a skeleton's files is spelled out three times: for the JSON, for the atlas, and for the folder passed to the default builder. A comment has to warn that the three must change together. A job also keeps each file's path and text as separate members. If the atlas was not found when the job was made, the whole skeleton is still read and then thrown away. State the layout once, keep each file's path and text together, and read neither file when either was not found. Paths, built nodes and failed loads must stay as they are for callers.

The prefix "common/spine/" followed by the name and a slash appears in skeletonPath, in atlasPath and in the default builder's lambda. The comment in the lambda admits the problem, because it says that the three must change together. Nothing enforces that. If someone moved the two path functions to another folder and missed the lambda, both texts would still load, but createWithData would receive the old folder and look there for the picture. That failure would show up far from its cause.

The second awkwardness is inside SpineJob. It holds four strings, m_skeletonPath, m_atlasPath, m_skeleton and m_atlas, which are really two pairs. The constructor fills the first pair, load fills the second through readWhole, and only the naming says which text belongs to which path. Since every operation concerns one file at a time, I want one small type that owns a resolved path and the text read from it.

The third point is wasted work. The constructor resolves both paths up front, so by the time load runs the job already knows whether either file was found. Yet load calls readWhole on the skeleton first and only then reaches the atlas, where an empty path makes it return false. With a missing atlas, the complete JSON is therefore read and copied into a string before the job fails. The loader has a single worker shared with the other kinds of background loading, so that read probably also delays whatever is queued behind it.

Take "hero" with both files present. Today skeletonPath gives "common/spine/hero/hero.json", atlasPath gives "common/spine/hero/hero.atlas", and the builder passes "common/spine/hero/" as the folder. Under the new lines spineFolder("hero") gives "common/spine/hero/", and spinePath appends the name and ".json" or ".atlas" to it. The three strings come out identical, and the builder receives the same two texts as before.

Now take "boss" with boss.json present and boss.atlas missing. Today m_atlasPath is empty, readWhole still loads all of boss.json, and load then returns false. Under the new lines m_atlas.found() is false, so load returns false before it reads anything. In both cases deliver receives false and returns early, so the target is not called. The only difference is the read that no longer happens.

For the layout I use two functions in the anonymous namespace, and skeletonPath and atlasPath become one-line calls to spinePath. An alternative is to derive the folder in the lambda by cutting skeletonPath(name) at its last slash. That would also remove a spelling, but it hides the rule in string surgery, while a named folder function states it directly. The public functions keep their signatures, because the battle code and the spine widget both ask them for paths.

For the files I use a struct, SpineFile, whose constructor resolves the path and whose read fills the text. I considered keeping readWhole and only testing both paths for emptiness in load. That would fix the wasted read, but it would leave four loosely related strings and an output parameter. Resolution has to stay in the constructor rather than move into read: the job is made during the request, and load runs on the worker, so moving it would change both the thread and the moment at which a name is looked up. Building the two SpineFile members in the initializer list keeps that timing. It relies on m_name being declared before them, which it is.

The order of reading stays the same when both files were found: the skeleton first, and the atlas only if the skeleton could be read. A file that was found but has since become unreadable still fails in read, because getFileData answers null and read returns false. An empty file that yields a non-null buffer of size 0 still counts as read and gives an empty text, so the builder remains the one to judge it. read no longer tests for an empty path itself. Its one caller checks found on both files first, and the comment on read states that condition.

Some comments have to move with the code. The warning in the lambda is no longer true once the folder comes from spineFolder, so it now says only what the argument is for. The explanation that the name serves as both folder and file name belongs with the two layout functions. The comment above load must also say that neither file is read when either was not found. SpineJob itself stays outside the anonymous namespace, because TQAsyncLoadSpine names it as a friend.

A test should pin the exact results of skeletonPath("hero") and atlasPath("hero"), and check that an installed builder receives the name and both texts in the right order. It should also check that with only one of the two files present, in either combination, neither the builder nor the target is called. The skipped read is harder to observe, since the failure looks the same from outside, so I would confirm it by reading the condition in load. The folder given to createWithData is best covered by loading a real skeleton with its picture through the default builder.

@@ -15,36 +15,51 @@
 // delivery. loadSkeletonData queues a SpineJob, which resolves both paths in its constructor,
 // fills its two texts in load(), and in deliver() passes them to the builder of the shared
 // TQAsyncLoadSpine. The selector is called only with a finished node.
-bool readWhole(const std::string& fullPath, std::string* out)
-{
-    if (fullPath.empty())
-        return false;
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data(FileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
-    if (!data)
-        return false;
-    out->assign(reinterpret_cast<char*>(data.get()), size);
-    return true;
-}
+
+// The name serves as both folder and file name: "hero" gives the folder "common/spine/hero/" and,
+// with ".json", the path "common/spine/hero/hero.json".
+std::string spineFolder(const std::string& name) { return "common/spine/" + name + "/"; }
+std::string spinePath(const std::string& name, const char* extension) { return spineFolder(name) + name + extension; }
+
+// One file of a skeleton: its path is resolved when it is made, its text is filled by read().
+struct SpineFile {
+    explicit SpineFile(const std::string& path)
+        : fullPath(FileUtils::sharedFileUtils()->fullPathForFilename(path.c_str()))
+    {
+    }
+    bool found() const { return !fullPath.empty(); }
+    // For a file that was found; false when it cannot be read.
+    bool read()
+    {
+        unsigned long size = 0;
+        std::unique_ptr<unsigned char[]> data(FileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
+        if (!data)
+            return false;
+        text.assign(reinterpret_cast<char*>(data.get()), size);
+        return true;
+    }
+
+    std::string fullPath;
+    std::string text;
+};
 } // namespace
 
 class SpineJob : public TQAsyncLoader::Job {
 public:
     SpineJob(std::string name, EngineObject* target, NodeCallbackSelector selector)
-        : m_name(std::move(name)), m_target(target), m_selector(selector)
+        : m_name(std::move(name)), m_target(target), m_selector(selector),
+          m_skeleton(TQAsyncLoadSpine::skeletonPath(m_name)), m_atlas(TQAsyncLoadSpine::atlasPath(m_name))
     {
-        FileUtils* files = FileUtils::sharedFileUtils();
-        m_skeletonPath = files->fullPathForFilename(TQAsyncLoadSpine::skeletonPath(m_name).c_str());
-        m_atlasPath = files->fullPathForFilename(TQAsyncLoadSpine::atlasPath(m_name).c_str());
     }
-    // Both files are required; when the skeleton cannot be read, the atlas is not tried.
-    bool load() override { return readWhole(m_skeletonPath, &m_skeleton) && readWhole(m_atlasPath, &m_atlas); }
+    // Both files are required: when either was not found, neither is read, and when the skeleton
+    // cannot be read, the atlas is not tried.
+    bool load() override { return m_skeleton.found() && m_atlas.found() && m_skeleton.read() && m_atlas.read(); }
     void deliver(bool loaded) override
     {
         TQAsyncLoadSpine* loader = TQAsyncLoadSpine::shared();
         if (!loaded || !loader->m_builder)
             return;
-        SceneNode* node = loader->m_builder(m_name, m_skeleton, m_atlas);
+        SceneNode* node = loader->m_builder(m_name, m_skeleton.text, m_atlas.text);
         if (!node) {
             EngineLog::log("loader: the skeleton %s cannot be made", m_name.c_str());
             return;
@@ -60,15 +75,14 @@
     std::string m_name;
     EngineObject* m_target;
     NodeCallbackSelector m_selector;
-    std::string m_skeletonPath, m_atlasPath;
-    std::string m_skeleton, m_atlas;
+    // Made from m_name, so they stay below it.
+    SpineFile m_skeleton, m_atlas;
 };
 
 TQAsyncLoadSpine::TQAsyncLoadSpine()
     : m_builder([](const std::string& name, const std::string& skeleton, const std::string& atlas) -> SceneNode* {
-          // The last argument is the folder that skeletonPath and atlasPath also use, so the three
-          // must change together.
-          return SkeletalAnimation::createWithData(skeleton, atlas, "common/spine/" + name + "/");
+          // The picture is looked for in the folder of the two files.
+          return SkeletalAnimation::createWithData(skeleton, atlas, spineFolder(name));
       })
 {
 }
@@ -77,10 +91,9 @@
 
 void TQAsyncLoadSpine::purgeShared() { SharedInstance<TQAsyncLoadSpine>::purge(); }
 
-// The name serves as both folder and file name: "hero" gives "common/spine/hero/hero.json".
-std::string TQAsyncLoadSpine::skeletonPath(const std::string& name) { return "common/spine/" + name + "/" + name + ".json"; }
+std::string TQAsyncLoadSpine::skeletonPath(const std::string& name) { return spinePath(name, ".json"); }
 
-std::string TQAsyncLoadSpine::atlasPath(const std::string& name) { return "common/spine/" + name + "/" + name + ".atlas"; }
+std::string TQAsyncLoadSpine::atlasPath(const std::string& name) { return spinePath(name, ".atlas"); }
 
 unsigned int TQAsyncLoadSpine::loadSkeletonData(const char* name, EngineObject* target, NodeCallbackSelector selector)
 {
